The frame benchmarks time whole frames, recording included, with the texture changing every eight quads. From those figures nobody can tell how much the batched drawing path gains over a plain SDL call per sprite, or how that gain depends on how often the texture changes. We want benchmarks that time only the drawing of an already recorded frame, both batched and sprite by sprite, for frames that switch texture often, as now, and rarely. Each result should also show the number of draw calls and the renderer used. The existing headless and offscreen benchmarks must keep their names and workload.

The two existing benchmarks both go through `RunFrames`, whose timed loop holds `Gfx_BeginScene`, `DrawQuads` and `Gfx_EndScene`. Building the quads and recording them is therefore always part of the measured time. The opening comment says the offscreen variant replays the frame through the batching path, but its figure mixes that replay with the recording, and there is no unbatched figure beside it. If batching became slower or stopped merging quads, the total might move, but it would not say why.

The second limit is the workload. `DrawQuads` picks the texture with `(i / 8) % 2`, so every frame changes texture after exactly eight quads. For a batcher that groups quads of the same texture, this run length is the input that matters most. At present it is a literal inside the loop, so no benchmark can vary it.

The engine already offers what is needed. `drawbench::KeepLastFrame` copies the last complete frame, and `drawbench::DrawKeptFrame` draws that copy either in batches or with one SDL call per sprite. It also returns the number of SDL drawing calls and reads one pixel back, so the renderer has finished when it returns. I prefer this to subtracting the headless figure from the offscreen one, because that difference would carry the noise of two runs and would still give no per-sprite baseline.

So I make the run length a parameter of `DrawQuads` and name today's value `kSheetRun`. `RunFrames` passes `kSheetRun`, which leaves its quads exactly as they are: quads 0 to 7 use texture `a`, quads 8 to 15 use `b`, and so on. Their registrations keep the arguments 500 and 5000, so earlier figures stay comparable.

The new function `RunReplay` records one frame headless before the timed loop and times nothing but `DrawKeptFrame`. Before keeping the frame it calls `DrawLastFrame`, which uploads textures on first use, so that this one-off cost does not land in the measurement. It then draws the kept frame once untimed, which warms up the path under test and gives a first call count. The setup and teardown repeat a few lines of `RunFrames`. I accept that, because folding both into one function would need flags for what is recorded inside the loop and what is not.

`DrawKeptFrame` draws nothing when no frame is kept, and a benchmark of that would report a splendid but meaningless speed. If the untimed draw makes zero calls, I therefore mark the run with `SkipWithError`. The timed loop then does not iterate, and the code continues to the teardown, so the textures and the engine are still released. When the engine does not start, the function reports the error and returns early.

For a frame of 5000 quads, the present lines can only produce 625 texture runs, since 5000 / 8 is 625. With the new parameter, a run length of 1 alternates the texture on every quad and gives 5000 runs, while 64 gives 79 runs, the last of them short. If the batcher merges neighbouring quads of one texture, the batched benchmark should report about 5000, 625 and 79 draw calls, whereas the per-sprite one should report 5000 each time. The run length of 1 is the worst case, where batching probably gains little and may even cost something.

I register the replay benchmarks with `UseRealTime`. The pixel read-back makes the call wait for the renderer, and a software rasteriser may do its work on other threads, so the CPU time of the calling thread could understate the cost. The renderer name goes into the label, because a headless run may use offscreen OpenGL or fall back to the software renderer, and figures from the two should not be compared as if they were alike.

There is no pass or fail test to add, because a timing threshold would depend on the machine. The `draw_calls` counter is the value to watch: it does not depend on the clock, and a rise in the batched figure for the same arguments means that merging has got worse. On the first run it still has to be checked that the batched counts follow the run length as I expect.

@@ -1,6 +1,8 @@
 // Engine drawing speed: a frame of sprite-like quads recorded headless (what a
 // simulator frame costs) and the same frame replayed through the batching path
 // into an offscreen OpenGL renderer (what a real frame costs before present).
+// The replay benchmarks time only the drawing of a recorded frame, in batches
+// and with one SDL call per sprite, to show what batching gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +17,17 @@
   bool NextFrame(float*) override { return false; }
 };
 
-// Draws `count` 32x32 quads from two textures, in runs of eight per texture as
-// sprite sheets tend to come, over the whole screen.
-void DrawQuads(HGE* hge, HTEXTURE a, HTEXTURE b, int count) {
+// Quads in a row from one texture, as sprite sheets tend to come.
+constexpr int kSheetRun = 8;
+
+// Draws `count` 32x32 quads from two textures, in runs of `run` per texture,
+// over the whole screen.
+void DrawQuads(HGE* hge, HTEXTURE a, HTEXTURE b, int count, int run) {
   hgeQuad q;
   q.blend = BLEND_DEFAULT;
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>((i * 37) % 992), y = static_cast<float>((i * 53) % 736);
-    q.tex = (i / 8) % 2 ? b : a;
+    q.tex = (i / run) % 2 ? b : a;
     q.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f};
     q.v[1] = {x + 32, y, 0.5f, 0xFFFFFFFF, 0.5f, 0.0f};
     q.v[2] = {x + 32, y + 32, 0.5f, 0xC0FFFFFF, 0.5f, 0.5f};
@@ -56,7 +61,7 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     hge->Gfx_BeginScene();
-    DrawQuads(hge, a, b, count);
+    DrawQuads(hge, a, b, count, kSheetRun);
     hge->Gfx_EndScene();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -70,7 +75,45 @@
 void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, true); }
 void BM_OffscreenFrame(benchmark::State& state) { RunFrames(state, false); }
 
+// Records one frame headless and times only its drawing: `batched` as the
+// engine draws, otherwise with one SDL call per sprite. Arguments: quads in
+// the frame, quads in a row from one texture.
+void RunReplay(benchmark::State& state, bool batched) {
+  NoFrames driver;
+  HGE* hge = StartEngine(true, &driver);
+  if (!hge) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  const HTEXTURE a = hge->Texture_Create(64, 64);
+  const HTEXTURE b = hge->Texture_Create(64, 64);
+  const int count = static_cast<int>(state.range(0));
+  hge->Gfx_BeginScene();
+  DrawQuads(hge, a, b, count, static_cast<int>(state.range(1)));
+  hge->Gfx_EndScene();
+  drawbench::DrawLastFrame();  // uploads the textures before the timing
+  drawbench::KeepLastFrame();
+  int calls = drawbench::DrawKeptFrame(batched);
+  if (calls == 0) state.SkipWithError("no frame to draw");
+  for (auto _ : state) calls = drawbench::DrawKeptFrame(batched);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draw_calls"] = calls;
+  state.SetLabel(headless::RendererName());
+  hge->Texture_Free(a);
+  hge->Texture_Free(b);
+  hge->System_Shutdown();
+  hge->Release();
+  headless::Enable(nullptr);
+}
+
+void BM_ReplayBatched(benchmark::State& state) { RunReplay(state, true); }
+void BM_ReplayPerSprite(benchmark::State& state) { RunReplay(state, false); }
+
 BENCHMARK(BM_HeadlessFrame)->Arg(500)->Arg(5000);
 BENCHMARK(BM_OffscreenFrame)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ReplayBatched)->ArgNames({"quads", "run"})->UseRealTime()
+    ->Args({5000, 1})->Args({5000, kSheetRun})->Args({5000, 64});
+BENCHMARK(BM_ReplayPerSprite)->ArgNames({"quads", "run"})->UseRealTime()
+    ->Args({5000, 1})->Args({5000, kSheetRun})->Args({5000, 64});
 
 }  // namespace
